The head-up display tests check the status lines and the message log on a few examples only. Two effects and two ailments are ever listed, log lines are only red or green, and no test lets the log ease toward a place the player scrolled to. Nothing shows what is still drawn when there is no player. Please cover these cases: the 26 named effects in order, the ailments one by one, the five log colours, scrolling back and returning on a new message, and the missing player. Tests should also leave the shared name tables and log measure as they were, even after failing early.

The status line test gives names to effects 3 and 18 and to ailments 2 and 7, as its closing cleanup shows. That is enough to check that effects, states and ailments come in the right order, but it says little about the range. If the list stopped at effect 25, or treated ailment 6 like the curse, the test would still pass. These are the mistakes a loop over a table invites, so the ends of both ranges deserve checks of their own.

The two log tests have a similar gap. The first adds green lines and one red line, and the second chooses between LOG_RED and LOG_GREEN. The log has five styles, so a wrong yellow, blue or white would go unnoticed. The second test also sets Log_Scroll and Log_Scroll_Target to 42 together, which starts the log already at rest. It therefore checks where scrolled lines are drawn, but not how the log gets there.

There is a smaller weakness in the cleanup. The status test clears the names it set on its last two lines, and each log test calls Set_Log_Text_Measure({}) as its last statement. A fatal assertion or an exception earlier in the body skips those lines, and the names or the measure then leak into whatever runs next in the same process. Adding tests that fill the whole name tables would make such a leak larger.

I deal with the cleanup first. The fixture's SetUp copies Effect_Name and Disease_Name into members and installs the six-pixels-per-character measure that both log tests already use. TearDown puts the copies back and removes the measure. GoogleTest runs TearDown after a fatal failure in the test body as well, so this holds however a test ends. I prefer copying to clearing the tables, because clearing all of them would wipe names that another suite may have filled.

The measure is now installed for the other tests of the fixture too. It only decides where Add_Message wraps, and the short words used here are far narrower than the log's 546 pixels, so no line breaks differently. The two log tests then lose their first and last lines and otherwise stay as they are.

For effects, I name all 26 as "Effet 1" to "Effet 26" and set each counter to 1. The present example yields names for 3 and 18 only, whereas this input must yield 26 names in number order at the front of the list. I compare just the first Effect_Count lines, because some effect might also bring a state line after them, and that is a separate matter. A fatal size check comes first so that the range copy cannot run past the end.

The second half of that test switches effects 1 to 26 off and 27 to 34 on. Those higher effects are stored with the character but have no display name, and Status_Lines promises effects 1 to 26 only. The expected result is an empty list. A loop that ran to Item_Effect_Max instead of Effect_Count would read past the end of the name table, and this input is the one that would reveal it.

Ailments are checked one bit at a time. With FLAG_AILMENT equal to 1 << 6 the list must be exactly "Maladie : Mal 6", and with 1 << 7 it must be exactly "Mal 7", because the curse is shown without the prefix. I considered setting all seven bits at once, but a failure would then be harder to read. One bit per round, with the number in the failure message, points straight at the wrong entry.

For the colours I add three pixel tests beside Reddish and Greenish, with the same margin of 40. Bluish wants blue above red, and Yellowish wants both red and green above blue. Whitish wants all three channels above the grey panel's value of 64 by more than 40, so above 104. Exact colours would be a poor choice here: glyph edges are probably blended with the panel, and the shade behind each style is a matter for the display to choose.

Each colour case clears Message_List, adds one word and sets Log_Scroll to 0, because a stored line raises the scroll by 14 and the newest line is drawn in the bottom place only at rest. The search then covers the rectangle at 25, 569, the same one the existing tests use for that place.

The scrolling test starts at 0 with a target of 56, which is four lines of 14 pixels. During 60 frames the scroll must not move backwards or pass the target, and afterwards it must stand at 56. I do not fix the speed for this direction. The log probably moves two pixels per frame, which would take 28 frames, and 60 frames leave room even for one pixel per frame. Draw_Hud_And_Panels is enough for these frames, since the log is part of the display.

The same test then adds a red line. Under the log's contract a new message sets the target back to 0 while the stored line adds to the scroll, so the offset may briefly be 70 before it falls. I check the target at once and the scroll after another 60 frames. A full frame must then show red in the bottom place, which ties the number to what the player sees.

The last case is the display without a player. The display's contract says that the bars and status lines are left out while the log and panels remain. I draw once with a poisoned player, so that the poison line and bar are known to appear, and then reset Player and draw again. Each of the four bar places must show at least 88 panel-coloured pixels, which is a full bar's length, the status line must be gone, and the red log line must still be there. Without the first drawing, the absence checks could pass for the wrong reason.

The file uses std::max already and now std::min as well, including the form that takes a list, so it should include <algorithm> itself instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the log's colours, its movement in both directions and the missing player.

@@ -1,9 +1,11 @@
 // The head-up display on drawn frames: the bars' ends, colours and
-// blinking, the status lines' order and cap, the log easing a new line in,
-// a glow fading, the level-up notice, the paralysis warning's first frames,
-// the automap's dots and the windows' order.
+// blinking, the status lines' names, order and cap, the log's colours and
+// its easing both ways, what is drawn without a player, a glow fading, the
+// level-up notice, the paralysis warning's first frames, the automap's dots
+// and the windows' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,14 @@
         Log_Scroll = Log_Scroll_Target = 0;
         HUD_Flash = {};
         Flash_Spin_A = Flash_Spin_B = 0;
+        effect_names_ = Effect_Name;
+        disease_names_ = Disease_Name;
+        Set_Log_Text_Measure([](std::string_view text) { return static_cast<int>(text.size()) * 6; });
     }
     void TearDown() override {
+        Set_Log_Text_Measure({});
+        Effect_Name = effect_names_;
+        Disease_Name = disease_names_;
         for (auto* image : {&GFX_SOL1, &GFX_SOL2, &GFX_Bar_Colors, &GFX_LevelUp, &GFX_Player_Marker, &Paralysed_Image})
             image->reset();
         Automap_Image.reset();
@@ -75,6 +83,18 @@
     }
     static bool Reddish(std::uint32_t p) { return plat::Argb_Red(p) > plat::Argb_Green(p) + 40; }
     static bool Greenish(std::uint32_t p) { return plat::Argb_Green(p) > plat::Argb_Red(p) + 40; }
+    static bool Bluish(std::uint32_t p) { return plat::Argb_Blue(p) > plat::Argb_Red(p) + 40; }
+    static bool Yellowish(std::uint32_t p) {
+        return std::min(plat::Argb_Red(p), plat::Argb_Green(p)) > plat::Argb_Blue(p) + 40;
+    }
+    // Every channel well above the grey panel's.
+    static bool Whitish(std::uint32_t p) {
+        return std::min({plat::Argb_Red(p), plat::Argb_Green(p), plat::Argb_Blue(p)}) > plat::Argb_Red(kPanel) + 40;
+    }
+
+    // The name tables as the test found them.
+    decltype(Effect_Name) effect_names_;
+    decltype(Disease_Name) disease_names_;
 };
 
 TEST_F(Hud, BarsReachTheirFractionInTheirColour) {
@@ -165,12 +185,35 @@
     auto shown = [](int n) { return Any_Pixel(620, 281 + 14 * n, 130, 13, Reddish); };
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(shown(n)) << n;
     EXPECT_FALSE(shown(6));
-    for (int i : {3, 18}) Effect_Name[static_cast<std::size_t>(i)].clear();
-    for (int i : {2, 7}) Disease_Name[static_cast<std::size_t>(i)].clear();
+}
+
+TEST_F(Hud, StatusLinesNameTheTwentySixEffectsInNumberOrder) {
+    std::vector<std::string> want;
+    for (std::size_t n = 1; n <= Effect_Count; ++n) {
+        want.push_back("Effet " + std::to_string(n));
+        Effect_Name[n] = want.back();
+        Player->Effect[n] = 1;
+    }
+    const std::vector<std::string> lines = Status_Lines(*Player);
+    ASSERT_GE(lines.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + Effect_Count), want);
+
+    // The effects above 26 have no name and give no line.
+    for (std::size_t n = 1; n <= Item_Effect_Max; ++n) Player->Effect[n] = n > Effect_Count ? 1 : 0;
+    EXPECT_TRUE(Status_Lines(*Player).empty());
+}
+
+TEST_F(Hud, StatusLinesNameEachAilmentAndMarkTheDiseases) {
+    for (int n = 1; n <= AILMENT_CURSE; ++n) {
+        const std::string name = "Mal " + std::to_string(n);
+        Disease_Name[static_cast<std::size_t>(n)] = name;
+        Player->FLAG_AILMENT = 1 << n;
+        const std::string want = n == AILMENT_CURSE ? name : "Maladie : " + name;
+        EXPECT_EQ(Status_Lines(*Player), std::vector<std::string>{want}) << n;
+    }
 }
 
 TEST_F(Hud, ANewLogLineScrollsInAndShowsOnceAtRest) {
-    Set_Log_Text_Measure([](std::string_view text) { return static_cast<int>(text.size()) * 6; });
     for (int i = 0; i < 3; ++i) Add_Message("ANCIENNE", LOG_GREEN);
     Log_Scroll = 0;
     Add_Message("NOUVELLE", LOG_RED);
@@ -184,11 +227,9 @@
         // The line before it moves up from 567 to 555 meanwhile.
         EXPECT_TRUE(Any_Pixel(25, 555 + scroll, 120, 12, Greenish)) << frame;
     }
-    Set_Log_Text_Measure({});
 }
 
 TEST_F(Hud, TheLogScrolledBackShowsSevenLinesAndLeavesTheBottomEmpty) {
-    Set_Log_Text_Measure([](std::string_view text) { return static_cast<int>(text.size()) * 6; });
     for (int i = 0; i < 12; ++i) Add_Message("LIGNE", i == 8 ? LOG_RED : LOG_GREEN);
     Log_Scroll = Log_Scroll_Target = 42;  // three lines back: lines 4 to 10 at y 555 up to 471
     Draw_Game_Screen();
@@ -197,7 +238,64 @@
     EXPECT_TRUE(Any_Pixel(25, 471, 120, 12, Greenish));
     // Line 3 (red), which the scroll puts in the bottom place, is not drawn at all.
     EXPECT_FALSE(Any_Pixel(25, 460, 120, 130, Reddish));
-    Set_Log_Text_Measure({});
+}
+
+TEST_F(Hud, TheLogEasesToWhereItIsScrolledAndANewLineBringsItBack) {
+    for (int i = 0; i < 12; ++i) Add_Message("LIGNE", LOG_GREEN);
+    Log_Scroll = 0;
+    Log_Scroll_Target = 4 * Message_Line_Height;
+    int before = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        Draw_Hud_And_Panels();
+        EXPECT_GE(Log_Scroll, before) << frame;
+        EXPECT_LE(Log_Scroll, 4 * Message_Line_Height) << frame;
+        before = Log_Scroll;
+    }
+    EXPECT_EQ(Log_Scroll, 4 * Message_Line_Height);
+
+    Add_Message("NOUVELLE", LOG_RED);
+    EXPECT_EQ(Log_Scroll_Target, 0);
+    for (int frame = 1; frame <= 60; ++frame) Draw_Hud_And_Panels();
+    EXPECT_EQ(Log_Scroll, 0);
+    Draw_Game_Screen();
+    EXPECT_TRUE(Any_Pixel(25, 569, 120, 14, Reddish));
+}
+
+TEST_F(Hud, TheLogWritesEachStyleInItsColour) {
+    struct Case {
+        const char* what;
+        int style;
+        bool (*shows)(std::uint32_t);
+    };
+    const Case cases[] = {{"yellow", LOG_YELLOW, Yellowish},
+                          {"red", LOG_RED, Reddish},
+                          {"blue", LOG_BLUE, Bluish},
+                          {"green", LOG_GREEN, Greenish},
+                          {"white", LOG_WHITE, Whitish}};
+    for (const Case& c : cases) {
+        Message_List.clear();
+        Add_Message("COULEUR", c.style);
+        Log_Scroll = 0;
+        Draw_Game_Screen();
+        EXPECT_TRUE(Any_Pixel(25, 569, 120, 14, c.shows)) << c.what;
+    }
+}
+
+TEST_F(Hud, WithoutAPlayerTheLogStaysAndHisBarsAndStatusLinesGo) {
+    Effect_Name[EFFECT_POISON] = "Poison  ";
+    Player->Effect[EFFECT_POISON] = 4;
+    Add_Message("LIGNE", LOG_RED);
+    Log_Scroll = 0;
+    Draw_Hud_And_Panels();
+    EXPECT_EQ(Bar_Length(588, 387, kBarColour[6]), 88);
+    EXPECT_TRUE(Any_Pixel(620, 295, 130, 13, Reddish));
+
+    Player.reset();
+    Draw_Hud_And_Panels();
+    for (int x : {588, 695})
+        for (int y : {387, 440}) EXPECT_GE(Bar_Length(x, y, Rgb_Of(kPanel & 0xFFFFFF)), 88) << x << "," << y;
+    EXPECT_FALSE(Any_Pixel(620, 295, 130, 13, Reddish));
+    EXPECT_TRUE(Any_Pixel(25, 569, 120, 14, Reddish));
 }
 
 TEST_F(Hud, AGlowFadesOverTwoHundredFiftyDrawnFrames) {
